Temporary voice rooms are removed after standing empty for 15 seconds, whichever permanent channel they sit beside. Someone who drops out briefly can lose the room, and managers have no say in it. Let the command that sets a channel's temporary room policy take an optional "emptySeconds", a whole number from 15 to 600, saved with that channel. Refuse any other value with a clear message. Leaving it out, or sending null, must keep the channel's current wait. Rooms already open should follow the setting too. Channels without one keep 15 seconds, and the minimum life of a new room stays as it is.

The reaping pass decides that a temporary room is due by comparing `now_ms` with two sums. One is the time the room was first seen empty plus `kTemporaryRoomEmptyMs`, and the other is its creation time plus `kTemporaryRoomMinimumLifeMs`. Both waits are compile-time constants, 15,000 ms and 90,000 ms. The permanent room beside which the temporary room stands has no influence on either of them. `set_temporary_room_policy` writes only `allowTemporaryRooms`, so a manager can switch temporary rooms on or off but cannot say how long an empty one should last.

The natural owner of the setting is the permanent room, because it already holds the policy and the same permission check guards it. I store the wait there under `temporaryEmptySeconds` and read it on each pass. The alternative is to copy the value into each temporary room when it is made. Then a room that is already open would keep the old wait after a manager changes it. Reading from the parent avoids that, and rooms opened before this setting exists need no conversion.

The pass already looks for the parent, but `has_valid_parent` only answers yes or no, so the room it found is lost. I turn it into `find_valid_parent`, which returns a pointer to the same candidate or null. The match itself stays the same: the id must be equal under `same_json`, and the candidate must not be temporary. A temporary room with no such parent is still due at once, whatever wait was configured, because that branch comes before any wait is calculated. The pointer refers to the rooms that the pass is iterating over, and it is used within the same loop step.

The command's typed request, `TemporaryRoomPolicyRequest`, is declared in the header and carries the room id, `enabled` and `expected`. Adding a field there would widen the change to a shared declaration. `CommandCall` already gives the handler the client's message as `command`, so the handler can read `emptySeconds` from it through a small local helper. The cost is that this one field is read in the handler and not by the command's reader, and the comment on the helper says so.

The order of refusals matters, since the header says that the policy values are checked after the room and the member's rights. I therefore check the new value right after `request.enabled`. A member without the manage permission still gets "Manage channels permission required", and an invalid `enabled` still wins over an invalid wait. The check for a changed setting comes afterwards, so a request with a bad number is told about the number first. Nothing has been written by then, because `rooms_mut` is called later.

The bounds need a reason. The lower one is the present default, derived from `kTemporaryRoomEmptyMs`, so the option can only give people more time and never makes rooms vanish sooner than they do today. The upper one is 600 seconds, because an empty room keeps counting towards the limits on temporary rooms until it is removed, and an unlimited wait would let abandoned rooms block new ones. `signed_integer` rejects fractions and texts, so 90.5 and "90" are refused along with 14 and 601.

An absent key and an explicit null both read as null through `field`, and I treat both as leaving the setting alone. That keeps a client that knows only `enabled` and `expectedEnabled` working: it can switch the policy without wiping a wait chosen elsewhere. To return to the default, a manager sends 15. The `expectedEnabled` comparison still covers only the on/off value, so if two managers change the wait one after the other, the later value stands.

Take a policy command with `emptySeconds` 120 and an otherwise acceptable request. At present the number is ignored. A temporary room made at 20,000 and first seen empty at 100,000 is due at 115,000, because its minimum life ended at 110,000. With the new lines the parent stores 120, the wait becomes 120,000 ms, and the same room is due at 220,000. With `emptySeconds` 5 the present handler accepts the command and ignores the number, whereas the new one refuses it and leaves the channel as it was.

Stored data can hold anything, so the pass does not trust the saved number. `empty_wait_ms` applies the same bounds check as the command and falls back to `kTemporaryRoomEmptyMs` when the value is missing or out of range. This also means the multiplication by 1,000 cannot overflow. The housekeeping loop calls `reap_temporary_rooms` with the same arguments as before. Whether anything else validates a room's keys strictly still has to be checked, though an optional key beside `allowTemporaryRooms` is probably harmless.

Tests should pin down both ends of the range, 15 and 600 accepted and 14 and 601 refused, and that a command without the field keeps a stored wait. For the pass, I would check a parent with 120 just before and exactly at the due time, a parent with no setting at 15 seconds, and a parent with a stored value of 0, which must behave like the default. One more case should change the parent's wait while a room already stands empty and confirm that the next pass uses the new value with the original start time.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxTemporaryRoomNameChars = 40;
+// A manager may let the rooms beside a permanent one stand empty for longer than the default, which
+// is also the shortest wait. The upper bound matters because an empty room counts towards the
+// limits on temporary rooms until it is removed.
+constexpr std::int64_t kMinEmptySeconds = kTemporaryRoomEmptyMs / 1'000;
+constexpr std::int64_t kMaxEmptySeconds = 600;
 
 // The presence of the key decides, whatever its value, so a room with a broken parent id still
 // counts as temporary and can be reaped.
@@ -42,13 +47,37 @@
 // time is taken as it is.
 std::int64_t created_at(const Json& room) { return signed_integer(field(room, "temporaryCreatedAt")).value_or(0); }
 
-// The parent has to exist and be permanent itself. Its type and its "allowTemporaryRooms" are not
-// looked at, so switching the policy off leaves rooms already open in place.
-bool has_valid_parent(JsonItems rooms, const Json& room) {
+// The parent has to exist and be permanent itself; null when there is none. Its type and its
+// "allowTemporaryRooms" are not looked at, so switching the policy off leaves rooms already open in
+// place. The result points into the document's own rooms.
+const Json* find_valid_parent(JsonItems rooms, const Json& room) {
     const Json& parent_id = field(room, "temporaryParentId");
     for (const Json& candidate : rooms)
-        if (same_json(field(candidate, "id"), parent_id) && !is_temporary(candidate)) return true;
-    return false;
+        if (same_json(field(candidate, "id"), parent_id) && !is_temporary(candidate)) return &candidate;
+    return nullptr;
+}
+
+// A whole number of seconds within the bounds; none for anything else.
+std::optional<std::int64_t> valid_empty_seconds(const Json& value) {
+    const auto seconds = signed_integer(value);
+    if (!seconds || *seconds < kMinEmptySeconds || *seconds > kMaxEmptySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The policy command's optional "emptySeconds", read from the message by the handler itself. Absent
+// or null gives no value, which leaves the room's setting as it is.
+Result<std::optional<std::int64_t>> read_empty_seconds(const Json& command) {
+    const Json& value = field(command, "emptySeconds");
+    const auto seconds = valid_empty_seconds(value);
+    if (!seconds && !value.is_null()) return fail("Use an empty time of 15–600 seconds");
+    return seconds;
+}
+
+// How long a room beside `parent` may stand empty. A stored value that is missing or out of bounds
+// gives the default.
+std::int64_t empty_wait_ms(const Json& parent) {
+    const auto seconds = valid_empty_seconds(field(parent, "temporaryEmptySeconds"));
+    return seconds ? *seconds * 1'000 : kTemporaryRoomEmptyMs;
 }
 
 }  // namespace
@@ -149,6 +178,8 @@
     if (!has_permission(call.whole_state(), actor_id, "manageRooms", room_id))
         return fail("Manage channels permission required");
     if (!request.enabled) return fail(request.enabled.error());
+    const auto empty_seconds = read_empty_seconds(call.command);
+    if (!empty_seconds) return fail(empty_seconds.error());
     // The client says which value it saw, so two managers cannot silently overwrite each other: if
     // it expects false but the setting is already true, the change is refused.
     if (request.expected != is_true(field(**parent, "allowTemporaryRooms")))
@@ -156,7 +187,10 @@
     auto list = rooms_mut(call.document);
     if (!list) return fail(std::move(list.error()));
     // The room is looked up again because the pointer found above is read-only.
-    if (Room* room = list->find(room_id)) (*room)["allowTemporaryRooms"] = *request.enabled;
+    if (Room* room = list->find(room_id)) {
+        (*room)["allowTemporaryRooms"] = *request.enabled;
+        if (*empty_seconds) (*room)["temporaryEmptySeconds"] = **empty_seconds;
+    }
     return {};
 }
 
@@ -180,7 +214,8 @@
         if (!is_temporary(room)) continue;
         const std::string id(id_of(room));
         // A room without a valid parent is due at once, even if it is occupied or newly made.
-        if (!has_valid_parent(rooms, room)) {
+        const Json* parent = find_valid_parent(rooms, room);
+        if (!parent) {
             due.insert(id);
             continue;
         }
@@ -190,11 +225,12 @@
             continue;
         }
         // `try_emplace` keeps the time of the first pass that saw the room empty. Both waits must
-        // be over: a room made at 20,000 and first seen empty at 100,000 is due at 115,000, since
-        // its minimum life ended at 110,000. The saturating sums keep an extreme stored time from
-        // wrapping round and making the room due early.
+        // be over: with the default wait, a room made at 20,000 and first seen empty at 100,000 is
+        // due at 115,000, since its minimum life ended at 110,000. The parent's wait is read on
+        // every pass, so a changed setting also holds for rooms already empty. The saturating sums
+        // keep an extreme stored time from wrapping round and making the room due early.
         const std::int64_t since = empty_since.try_emplace(id, now_ms).first->second;
-        if (now_ms >= saturating_add(since, kTemporaryRoomEmptyMs) &&
+        if (now_ms >= saturating_add(since, empty_wait_ms(*parent)) &&
             now_ms >= saturating_add(created_at(room), kTemporaryRoomMinimumLifeMs))
             due.insert(id);
     }
